The conversion report tests cover a stop only where the video and the audio are separate files, and a failure only where the encoder gives no reason. A single MPEG file that is stopped partway, and a failure that says why, are ordinary ends of a conversion, yet their wording is unchecked. Please cover both, in the window's form and on the command line.

The table in this test pairs a `ConversionResult` with the outcome text expected in each form. Its only single-file result is `oneFile`, which is a completed conversion, and its only failure is `silent`, whose `errorMessage` is two spaces. The stop next to the insertion point keeps two earlier files, so its sentence is in the plural. The header comment sums up the same coverage: completion has one or two files, while a stop is mentioned without that distinction and a failure only without a reason.

Both missing results matter because they probably take different branches from the ones already pinned. `ConversionResult` documents that `videoFile` and `audioFile` hold the same name twice for one MPEG file, and `stopMessage` documents the singular sentence "the file holds the first 0:42 of 0:05:00." If that sentence slipped into the plural, the present table would not notice. For failures, the window replaces a blank reason with "the encoder gave no reason". Code that always printed this fallback would still satisfy the window text of the `silent` case, and the user would lose the one useful part of the message.

I extend the table rather than write separate tests, because each result needs exactly what a row already provides: a name, a result and two expected texts. The loop then applies the same checks to the new rows as to the others. The stopped result sets its audio path to its video path, just as `oneFile` does. The failed result gets a reason in the style of the program's `Error` messages, naming the file and the problem.

With the paths equal and the outcome `Cancelled`, the window should say "Conversion stopped: the file holds the first 0:42 of 0:05:00.", then a blank line and "Written: /shows/trip.m2v" once. The command line should give only the sentence and a newline. With the reason "cannot write /shows/trip.m2v: the disk is full", the window should put "The conversion failed: " before it and the command line "Conversion failed: ", with a newline at the end. By contrast, the two-space reason gives the fallback text in the window and is printed as it stands on the command line. The reasoned failure also carries both file paths in its result, so an exact comparison shows that no "Written:" list follows.

I leave out a single earlier file that was kept by a stop. The plural sentence in the table ends in "were kept as it was", so I would have to guess the singular wording, and an expectation should rest on documented text. The two sentences I do expect follow from the comments on `stopMessage` and `conversionReport`, together with the rows already present. The header comment has to change too, so that its summary mentions a stop with one or two files and a failure with or without a reason. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks `conversionReport`, which turns a `ConversionResult` into an outcome text and a problems
  * text in two forms: the window's and the command line's. One table covers completion with one or
- * two files, a stop, a stop that kept earlier files, and a failure without a reason. A second test
- * shows how unreadable pictures and damaged music are listed in each form, and that a failure's
- * window report leaves them out.
+ * two files, a stop with one or two files, a stop that kept earlier files, and a failure with or
+ * without a reason. A second test shows how unreadable pictures and damaged music are listed in
+ * each form, and that a failure's window report leaves them out.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
     ConversionResult oneFile = resultOf(ConversionOutcome::Completed);
     // When the video and audio paths are equal, each form names the file once.
     oneFile.audioFile = oneFile.videoFile;
+    // A stop speaks of "the file" instead of "the files" when there is only one.
+    ConversionResult stoppedOneFile = resultOf(ConversionOutcome::Cancelled);
+    stoppedOneFile.audioFile = stoppedOneFile.videoFile;
+    // A reason that says something is passed on in both forms, and no written files are named
+    // after it.
+    ConversionResult reasoned = resultOf(ConversionOutcome::Failed);
+    reasoned.errorMessage = QStringLiteral("cannot write /shows/trip.m2v: the disk is full");
     struct Case
     {
         const char* name;
@@ -63,6 +70,13 @@
                         "/shows/trip.m2v and /shows/trip.ac3 were kept as it was."),
          QStringLiteral("Conversion stopped after the first 0:42 of 0:05:00; the earlier files "
                         "/shows/trip.m2v and /shows/trip.ac3 were kept as it was.\n")},
+        {"stopped, one file", stoppedOneFile,
+         QStringLiteral("Conversion stopped: the file holds the first 0:42 of 0:05:00.\n\n"
+                        "Written: /shows/trip.m2v"),
+         QStringLiteral("Conversion stopped: the file holds the first 0:42 of 0:05:00.\n")},
+        {"failed with a reason", reasoned,
+         QStringLiteral("The conversion failed: cannot write /shows/trip.m2v: the disk is full"),
+         QStringLiteral("Conversion failed: cannot write /shows/trip.m2v: the disk is full\n")},
         {"failed without a reason", silent,
          QStringLiteral("The conversion failed: the encoder gave no reason"),
          QStringLiteral("Conversion failed:   \n")},
